The help picture tool can fail and still leave pictures behind. If the window reports something while drawing, the run ends with an error, but the suspect pictures are already in the output folder, where a later build can take them for good ones. If a write fails, the earlier pictures stay as a partial set. A missing sample image goes unchecked, and a missing `--program` or `--out` silently means the current folder. Such runs should fail with a message, and a failed run should not leave its own pictures in the output folder.

The present `main` draws and writes in one motion. Each pass of the panel loop fills the sample skin, clicks the mode button and calls `save`, which grabs the widget and puts the PNG into the output folder at once. The version window goes the same way. Only after the last picture does the final return look at `messages.failed` and turn it into the exit code.

So the verdict comes too late. If something is reported while the fourth panel is drawn, the exit code is 1, but `panel_0.png` to `panel_6.png` and `version.png` are all on disk by then. A build tool that decides by file times will probably see fresh outputs on the next run and skip the step, and the help then ships with pictures the tool itself rejected. Failing the step is only useful if the outputs do not contradict it.

The write failure has the same shape. When `save` cannot write `panel_4.png`, it prints `cannot write` with the path and `main` returns 1, but `panel_0.png` to `panel_3.png` stay behind. If an earlier run left the remaining files there, the folder then holds a mixture of new and old pictures, and nothing shows which is which.

The cause in both cases is that drawing and writing are not separated. I want to draw everything first, keep the pixmaps in memory with their file names, and write only once `messages.failed` is known to be false. `Layout::kEditMenuCount` is 7, so with the version window there are eight pixmaps of ordinary window size, which is a trivial amount of memory for a build tool. `grab` returns a `QPixmap` by value, so a later panel change cannot alter a picture already taken.

An alternative is to keep writing as we go and delete everything when the final check fails. That would also destroy good pictures from an earlier run, even though the new ones never deserved to replace them. With the writes held back, a reported message leaves the output folder's pictures as they were, and the older file times still tell the build that there is work to do.

Once writing has begun, a failure needs a clean-up, because some files are already replaced. `writePictures` therefore calls `QFile::remove` for every name in the set when one save fails. This includes names not reached yet, so an old `version.png` does not survive beside missing panels. These are generated files with fixed names, so removing an older one costs only a rebuild. Removing a name that does not exist simply returns false, which is harmless here.

I considered `QSaveFile`, which protects each single file from being half written. It does not make eight files appear together, though: a failing commit in the middle would still leave a mixture, so the removal would be needed anyway. Plain `QPixmap::save` plus removal is shorter and keeps the existing `cannot write` message.

The second group of weaknesses is input that yields wrong pictures without any message. The preview panel is filled from the real program folder, and the comment above `fillSampleSkin` says that the preview draws the real files. `fillSampleSkin` only puts a path into the field and never asks whether the file exists. The preview probably just leaves out an image it cannot load, since `drawPreview` is documented never to throw. The result would be a help page with a button missing and exit code 0.

I check the sample images before the window is built, in `hasSampleImages`. It walks `kSampleSkin`, skips the entries whose `image` flag is false, and tests the same `sample/` path that `fillSampleSkin` uses. Take an image entry with the text `stop.gif` and a program folder `/build/app` that lacks the file. Today `/build/app/sample/stop.gif` goes into the field unchecked. With the check, the tool prints `missing sample image /build/app/sample/stop.gif` and returns 1. It names every missing image rather than stopping at the first, so one run is enough to repair the folder.

The check must use `program`, not `kShownFolder`. The other panels deliberately show paths under `/usr/local/lib/velmora`, which need not exist on the build machine. I also test only that the path is a file, not that Qt can decode it, because the preview may have its own way of reading images and I do not want the tool to refuse something the editor accepts.

The options have a similar silent case. `parser.value` gives an empty string for an option that was not passed, and `QDir` treats an empty path as the current folder. Running with only `--program /build/app` today makes `out.mkpath` succeed on the current folder, and the pictures land there. An empty value such as `--out=`, which an unset build variable easily produces, behaves the same. Testing the values with `isEmpty` covers both forms, whereas `isSet` would let the second one through. Someone who really wants the current folder can still pass `.` explicitly.

For a correct call the outcome stays the same: the names `panel_0.png` to `panel_6.png` and `version.png`, the order of drawing, the PNG format and exit code 0. The one visible difference is that the files appear together at the end instead of one after another. The order of the early checks is also deliberate: options first, then the sample images, then `mkpath`, so that a call with bad input does not even create the output folder.

A test should run the tool against a complete program folder and expect eight files and exit code 0. It should then remove one sample image and expect exit code 1, the path on the error stream and an empty output location. Leaving out `--out`, or passing it empty, should give exit code 1 and no PNG in the working folder. For the write failure, a directory named `panel_4.png` in the output folder makes that save fail, and afterwards none of the other seven pictures should be there.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +64,24 @@
 // them, not where this build happens to be; the preview draws the real files.
 const QString kShownFolder = u"/usr/local/lib/velmora"_s;
 
+// Whether the preview will find every sample image; names each one missing,
+// since a preview without it would look finished all the same.
+bool hasSampleImages(const QDir &program)
+{
+    bool complete = true;
+    for (const SampleField &sample : kSampleSkin) {
+        if (!sample.image) {
+            continue;
+        }
+        const QString path = program.absoluteFilePath(u"sample/"_s + sample.text.toString());
+        if (!QFileInfo(path).isFile()) {
+            std::fprintf(stderr, "missing sample image %s\n", qUtf8Printable(path));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 void fillSampleSkin(frmMain &window, const QDir &program)
 {
     for (const SampleField &sample : kSampleSkin) {
@@ -71,11 +92,25 @@
     }
 }
 
-bool save(QWidget &widget, const QDir &out, const QString &name)
+// A picture drawn but not yet written, with the name of its file.
+struct Picture {
+    QString name;
+    QPixmap pixels;
+};
+
+// Writes the whole set or leaves none of it: a build may take any picture it
+// finds for a finished one, so a failed write removes the others as well.
+bool writePictures(const std::vector<Picture> &pictures, const QDir &out)
 {
-    const QString path = out.filePath(name);
-    if (!widget.grab().save(path, "PNG")) {
+    for (const Picture &picture : pictures) {
+        const QString path = out.filePath(picture.name);
+        if (picture.pixels.save(path, "PNG")) {
+            continue;
+        }
         std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
+        for (const Picture &unfinished : pictures) {
+            QFile::remove(out.filePath(unfinished.name));
+        }
         return false;
     }
     return true;
@@ -91,8 +126,16 @@
     const QCommandLineOption outOption(u"out"_s, u"folder for the pictures"_s, u"folder"_s);
     parser.addOptions({programOption, outOption});
     parser.process(app);
+    // An empty path would quietly mean the current folder.
+    if (parser.value(programOption).isEmpty() || parser.value(outOption).isEmpty()) {
+        std::fprintf(stderr, "--program and --out must each name a folder\n");
+        return 1;
+    }
     const QDir program(parser.value(programOption));
     const QDir out(parser.value(outOption));
+    if (!hasSampleImages(program)) {
+        return 1;
+    }
     if (!out.mkpath(u"."_s)) {
         std::fprintf(stderr, "cannot make %s\n", qUtf8Printable(out.path()));
         return 1;
@@ -104,19 +147,22 @@
         return 1;
     }
     window.show();
+    std::vector<Picture> pictures;
     for (int panel = 0; panel < int(Layout::kEditMenuCount); ++panel) {
         const bool preview = panel + 1 == int(Layout::kEditMenuCount);
         fillSampleSkin(window, preview ? program : QDir(kShownFolder));
         hooks(window).imgMenu(panel)->click();
-        if (!save(window, out, u"panel_%1.png"_s.arg(panel))) {
-            return 1;
-        }
+        pictures.push_back({u"panel_%1.png"_s.arg(panel), window.grab()});
     }
 
     frmVersionInfo version(&window);
     version.show();
-    if (!save(version, out, u"version.png"_s)) {
+    pictures.push_back({u"version.png"_s, version.grab()});
+
+    // Pictures drawn while something was reported are not to be trusted.
+    if (messages.failed) {
+        std::fprintf(stderr, "no pictures written\n");
         return 1;
     }
-    return messages.failed ? 1 : 0;
+    return writePictures(pictures, out) ? 0 : 1;
 }
